The `ParameterBkk` tests mostly compare the class with itself. The identities that link its functions hold for any Gibbs function, so a wrong factor on one coefficient that is carried through consistently goes unnoticed. Only two of the eight values at the range bounds are compared, and only the enthalpy's derivative is checked, with a single direction.

Please tie the Gibbs function to its documented formula, coefficient by coefficient and also where both bounds coincide. Compare the whole bound table, and check the derivatives of enthalpy, entropy and Gibbs energy with few and with many directions.

The `ParameterBkk` tests rest on identities between the four functions: G = H - T S, S as minus the slope of G, and so on. These are good checks of consistency, but they hold for any smooth G. Nothing in them says which G the class is supposed to compute, so the formula documented for the class is never compared with a result.

An example shows the gap. Take the coefficient k3 = 1e-3 of the test's set at x = 600. Its term in G is 1e-3 * 600^2 = 360. If the class counted that term twice everywhere, the term would add 720 to G, -2.4 to S and -720 to H. H - x S then gives -720 + 1440 = 720, which agrees with the wrong G, so the present checks pass.

The remedy is an independent statement of G. I write the formula G = k0 + k1 x + k2 x ln x + k3 x^2 + k4 x^3 + k5 x^4 + k6 / x + k7 / x^2 as a small function in the test, `gibbsByHand`, and compare `evaluate` with it. In the example above, the expected value is 360 with a tolerance of 3.6e-10, so a result of 720 fails at once.

I considered writing out H, S and Cp by hand as well. That means three more long expressions with their own signs and factors, each of which could be wrong in the test. It is also unnecessary: once G is fixed, S follows as its negative slope, H as G + x S and Cp as the slope of H. The identity checks already in place therefore carry the formula over to the other three functions, provided that G is also compared for the same full coefficient set and at the same temperatures. I put that comparison inside the existing loop, ahead of the identities.

The full set alone is a weak check of the small terms, because the sum is dominated by k0 and the logarithmic term. At x = 600 the k5 term is 3e-11 * 600^4, about 3.9, while k0 is -1e5. The new test therefore sets one coefficient at a time and leaves the other seven at zero. Each comparison then has a tolerance relative to that one term, and the trace shows the index of the coefficient that fails.

This works with a purely relative tolerance because no single term of G vanishes at the chosen temperatures 200, 600 and 2000. The logarithm is well away from zero there, and all eight coefficients are non-zero. The tolerance of 1e-12 leaves room for the class to order its arithmetic differently from the test, by nested multiplication for instance, without hiding a wrong factor.

The coefficients now serve more than one test, so they move into one named array, with a helper that builds the set on the range 200 to 2000. Values and range are the ones that `FunctionsAreConsistent` uses today, so its existing checks see exactly the same object.

The table of bound values has eight entries, and the present lines read only positions 2 and 7. A table that swapped the bounds of the entropy, or left the heat capacity at zero, would pass. The loop over all four kinds compares position 2 * kind with the value at 200 and position 2 * kind + 1 with the value at 2000. I keep the exact comparison that the two present checks use, so they are not loosened. The exactness for kinds 0 and 2 relies on the table being filled through the same evaluation as for kinds 1 and 3, which is probably so given that those two already match exactly.

The derivative check today seeds one direction and looks only at the enthalpy, whose derivative must equal the heat capacity. The entropy and the Gibbs function have equally simple derivatives: dS/dx = Cp / x and dG/dx = -S. At x = 600 the heat capacity is about 26.99 and the entropy about 172, so the expected derivatives are about 26.99 for H, 0.045 for S and -172 for G. The first is what the present lines verify, and the other two come on top of it with the same relative tolerance of 1e-9.

The number of directions matters as well. `GenericActive<double>` keeps up to five directions in slots inside the scalar and switches to a sorted list of pairs above that, with separate code for its arithmetic. A test with one direction exercises the slots only. I run the same cases with one and with seven directions, and seed the last one each time. With seven, the six other directions must read exactly 0, which also shows that nothing lands in the wrong direction.

The order of the steps has to stay as it is now: push the state, construct the scalar, seed it, evaluate, unseed it, pop. The scalar must be built under the mode in which it is used, so it is constructed anew in every pass of the loop instead of being shared between the two. The reference values Cp and S are plain numbers taken before any state is pushed, so they do not depend on the mode.

Equal bounds are the remaining edge case. The present test shows that the table stays at zero for a range of 300 to 300, but it does not say whether such a set can still be evaluated. The class only requires xmin <= x <= xmax, so x = 300 is allowed and must give the ordinary Gibbs value. With the coefficients 1 to 8 that value is large and positive, dominated by 6 * 300^4 = 4.86e10, so a result of zero copied from the table could not pass.

The change stays within the tests. The opening comment describes how `ParameterBkk` is checked, so it has to mention the formula and the derivatives too. The array and `std::size_t` get their own headers instead of relying on indirect inclusion.

@@ -1,16 +1,19 @@
 /*
  * Tests the two containers of correlation coefficients. Parameters is checked for its scaling, its
- * non-zero test, its polynomial in ln x and the values it refuses. ParameterBkk is checked through
- * thermodynamic identities that link its functions, through its table of values at the range
- * bounds, and through its range checks. Failed range and value checks end the process, hence the
- * death tests, while a bad logarithm argument throws.
+ * non-zero test, its polynomial in ln x and the values it refuses. ParameterBkk is checked against
+ * the formula of its Gibbs function, through thermodynamic identities that link its functions,
+ * through the derivatives they carry, through its table of values at the range bounds, and through
+ * its range checks. Failed range and value checks end the process, hence the death tests, while a
+ * bad logarithm argument throws.
  */
 #include "vurex/components/Parameters.h"
 #include "vurex/components/ParameterBkk.h"
 
 #include "Support.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -79,14 +82,46 @@
   EXPECT_DEATH(Parameters(1e34, 2, 3, 4, 5, 10, 100), "elem < 1E34");
 }
 
+// Coefficients k0 to k7 shared by the tests of ParameterBkk; none is zero.
+constexpr std::array<double, 8> bkkCoefficients = {-1e5, 50, -30, 1e-3, -2e-7, 3e-11, 4e5, -2e6};
+
+// The set with coefficients k on the range 200 to 2000.
+ParameterBkk makeBkk(const std::array<double, 8>& k) {
+  return ParameterBkk(200, 2000, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+}
+
+// The Gibbs function written out from its definition, independently of the class.
+double gibbsByHand(const std::array<double, 8>& k, double x) {
+  return k[0] + k[1] * x + k[2] * x * std::log(x) + k[3] * x * x + k[4] * std::pow(x, 3) +
+         k[5] * std::pow(x, 4) + k[6] / x + k[7] / (x * x);
+}
+
+TEST(ParameterBkk, GibbsFollowsItsFormulaTermByTerm) {
+  // One coefficient at a time, so that a wrong small term cannot hide behind the large ones.
+  for (std::size_t i = 0; i < bkkCoefficients.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<double, 8> single{};
+    single[i] = bkkCoefficients[i];
+    const ParameterBkk bkk = makeBkk(single);
+    for (double x : {200.0, 600.0, 2000.0}) {
+      const double expected = gibbsByHand(single, x);
+      EXPECT_NEAR(bkk.evaluate(ParameterBkk::gibbs, GenericActive<double>(x)).value(), expected,
+                  1e-12 * std::abs(expected))
+          << x;
+    }
+  }
+}
+
 TEST(ParameterBkk, FunctionsAreConsistent) {
-  const ParameterBkk bkk(200, 2000, -1e5, 50, -30, 1e-3, -2e-7, 3e-11, 4e5, -2e6);
+  const ParameterBkk bkk = makeBkk(bkkCoefficients);
   for (double x : {250.0, 600.0, 1500.0}) {
     const GenericActive<double> X(x);
     const double G = bkk.evaluate(ParameterBkk::gibbs, X).value();
     const double H = bkk.evaluate(ParameterBkk::enthalpy, X).value();
     const double S = bkk.evaluate(ParameterBkk::entropy, X).value();
     const double Cp = bkk.evaluate(ParameterBkk::heatCapacity, X).value();
+    // G is tied to its formula first; the identities below then tie S, H and Cp to it as well.
+    EXPECT_NEAR(G, gibbsByHand(bkkCoefficients, x), 1e-9 * std::abs(G)) << x;
     // G = H - T S must hold at each temperature.
     EXPECT_NEAR(H - x * S, G, 1e-9 * std::abs(G)) << x;
     const auto h = [&](double y) { return bkk.evaluate(1, GenericActive<double>(y)).value(); };
@@ -96,28 +131,55 @@
     EXPECT_NEAR(-centralDifference(g, x, 1e-2), S, 1e-6 * std::abs(S)) << x;
     EXPECT_EQ(bkk.evaluate(4, X).value(), 0.0);
   }
-  // In both checks the table position is twice the function number, plus one for the upper bound:
-  // 2*1 + 0 = 2 and 2*3 + 1 = 7.
-  EXPECT_EQ(bkk.boundValues()[2], bkk.evaluate(1, GenericActive<double>(200)).value());
-  EXPECT_EQ(bkk.boundValues()[7], bkk.evaluate(3, GenericActive<double>(2000)).value());
+  // The table position is twice the function number, plus one for the upper bound.
+  const std::array<double, 8>& bounds = bkk.boundValues();
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::size_t lower = 2 * static_cast<std::size_t>(kind);
+    EXPECT_EQ(bounds[lower], bkk.evaluate(kind, GenericActive<double>(200)).value()) << kind;
+    EXPECT_EQ(bounds[lower + 1], bkk.evaluate(kind, GenericActive<double>(2000)).value()) << kind;
+  }
+}
 
-  // The scalar's derivatives flow through.
-  pushActiveState(1);
-  GenericActive<double> x(600.0);
-  // The seed must be set inside the pushed state and before evaluating. The derivative of the
-  // enthalpy then has to equal the heat capacity, function 0.
-  x.seed(0);
-  const double carried = bkk.evaluate(ParameterBkk::enthalpy, x).derivative(0);
-  x.unseed(0);
-  popActiveState();
-  EXPECT_NEAR(carried, bkk.evaluate(0, GenericActive<double>(600.0)).value(),
-              1e-9 * std::abs(carried));
+TEST(ParameterBkk, FunctionsCarryDerivatives) {
+  const ParameterBkk bkk = makeBkk(bkkCoefficients);
+  const GenericActive<double> at(600.0);
+  const double Cp = bkk.evaluate(ParameterBkk::heatCapacity, at).value();
+  const double S = bkk.evaluate(ParameterBkk::entropy, at).value();
+  // dH/dx = Cp, dS/dx = Cp / x and dG/dx = -S.
+  const struct {
+    int kind;
+    double slope;
+  } cases[] = {
+      {ParameterBkk::enthalpy, Cp},
+      {ParameterBkk::entropy, Cp / 600.0},
+      {ParameterBkk::gibbs, -S},
+  };
+  // The scalar holds up to five directions in itself and more in a sparse list.
+  for (int directions : {1, 7}) {
+    SCOPED_TRACE(directions);
+    const int seeded = directions - 1;
+    pushActiveState(directions);
+    GenericActive<double> x(600.0);
+    // The seed must be set inside the pushed state and before evaluating.
+    x.seed(seeded);
+    for (const auto& c : cases) {
+      const GenericActive<double> f = bkk.evaluate(c.kind, x);
+      EXPECT_NEAR(f.derivative(seeded), c.slope, 1e-9 * std::abs(c.slope)) << c.kind;
+      for (int other = 0; other < seeded; ++other)
+        EXPECT_EQ(f.derivative(other), 0.0) << c.kind;
+    }
+    x.unseed(seeded);
+    popActiveState();
+  }
 }
 
 TEST(ParameterBkk, EqualBoundsKeepAZeroTable) {
   const ParameterBkk flat(300, 300, 1, 2, 3, 4, 5, 6, 7, 8);
   for (double v : flat.boundValues())
     EXPECT_EQ(v, 0.0);
+  // Only the table is zero: the one temperature of the range still evaluates as usual.
+  const double G = gibbsByHand({1, 2, 3, 4, 5, 6, 7, 8}, 300.0);
+  EXPECT_NEAR(flat.evaluate(ParameterBkk::gibbs, GenericActive<double>(300)).value(), G, 1e-12 * G);
   for (double v : parameterBkkDefault.boundValues())
     EXPECT_EQ(v, 0.0);
   // 5000 is still accepted as upper bound; the test below shows 5000.5 refused.
